The mission panel's headings say nothing about how far the player has got. To see how many side missions are done, the player has to check the mark on each line, and the discovery heading gives no number at all. The side missions heading should end in the done and listed missions, such as "(1/3)", and the discovery heading in the number of discoveries, such as "(2)". The side count must cover exactly the missions that have a line. A heading with nothing to count keeps its present text, as does the main missions heading. Mission lines and marks stay as they are.

ShowMissions writes three headings from a small table, one for the main mission, one for the side missions and one for the discoveries. Each row holds a group node, a title path and a chat text id, and the loop sets the title to ZVChatText(h.text) and nothing more. The headings are therefore constant, whatever missionData holds.

The information is already available when they are written. GetEntry gives the id and state of each mission, and GetDiscovered gives each discovered kind. ShowMissionLine turns the state into a tick or a fork, so the player can work out a total by looking along the lines. What is missing is a summary built from the same data.

For the side missions I want the form "(done/listed)", because that is how the mission lines already show progress against a target. For the discoveries I want only the number found. kDiscoverKinds is the number of slots in the record, and nothing here says that a map has that many things to find, so "(2/12)" would promise a total that may not exist.

The main heading stays plain. Entry 0 is the one main mission and it has its own mark, so "(0/1)" above a single line would add nothing. The side missions are the entries from 1 up to kMissions, which is 4 in the header, so there are at most three of them.

The important decision is which entries count. ShowMissionLine hides the line when the id is 0, and it treats an id without a table row the same way. If the heading counted the second case, it could say "(1/3)" above two lines. I therefore put both conditions into one predicate, HasLine, and let the tally skip whatever fails it. A remark beside the hiding code says that the two have to agree.

I could fold ShowMissionLine's own tests into HasLine, but that would change the order of work. At present the mark is updated after the test for 0 and before the table lookup. Moving the lookup would leave the mark untouched for an id without a row, and although that line is hidden anyway, the gain does not justify touching it.

Another way would be to count while the lines are written and set the heading afterwards. ShowMissionLine returns nothing and is declared in the header, so it would need either a changed signature or state kept somewhere between calls. Reading the entries once more before the headings is simpler. There are three of them, and this runs only when the panel is filled, not on every frame.

The tally needs to know what done means, and the marks currently compare the state with bare 1 and 2. With a second place depending on the value 1, I want it named, so kMissionDone and kMissionFailed serve both the marks and the count. The name must stay distinct from kDoneKind, which also has the value 1 but is a reward kind. The comparisons keep their values, so the marks behave as before.

Take side entries whose three ids all have table rows, with states 1, 0 and 2. Today the heading is the bare chat text for kSideMissionsText, with a tick on the first line, no mark on the second and a fork on the third. With the tally the heading is that text followed by "(1/3)". The mission with the fork is listed but not done, which is the honest reading, and the marks are unchanged.

If only entry 1 holds a known id, with state 0, and the other two ids are 0, the heading ends in "(0/1)". If all three ids are 0, the listed count is 0 and the tally gives an empty string, so the heading reads exactly as it does today. I prefer that to "(0/0)", which looks like a fault.

For the discoveries, suppose the first three slots hold 6, 0 and 3 and the rest are 0. The present loop shows an icon only when the kind is at least 1, so slots 0 and 2 get one and the heading carries no number. With the change it ends in "(2)". The icon loop and the count share the test through IsDiscovered, so they cannot drift apart on what an empty slot is. The count reads the record and not the nodes, so it stays complete even for a layout with fewer icons than slots. With no discoveries the heading keeps its plain text.

The mission lines build their "(progress/target)" with snprintf into a 32-byte buffer, in two branches. The heading needs the same shape, so I move it into one helper, Ratio, and use it in both branches and in the tally. std::to_string writes an int just as "%d" does, including a negative one, so the lines keep their text. A kOccupyMission line with a target of 3 and a building count of 1 still reads "(2/3)", and the kinds in AppendsNothing still get nothing.

Since the tallies are appended to what ZVChatText returns, no new chat row or translation is needed. There is no space before the bracket, which matches the way the mission lines append their progress. What still has to be checked is the width of the title nodes: the heading grows by a few characters, which probably fits, but a layout with a tight text area could clip it in a language with long headings.

A test should fill missionData, show the panel and read the titles. It should pin down a mix of states 1, 0 and 2, an empty slot, an id without a table row, a group with no listed mission and a record with no discoveries. It should also check that the main heading has no suffix, that the marks follow the state as before, and that an occupy line and an ordinary progress line keep their exact text. Showing the panel again after a state has changed to 1 should raise the done number, because the tally starts from zero on each fill.

@@ -2,9 +2,11 @@
  * Binds the mission panel's layout and fills it from the raw bytes in missionData, which GetEntry
  * and GetDiscovered decode. init_data has to come first, because without a panel setVisible does
  * nothing. Each setVisible call switches the panel and the battle controls, then lets ShowMissions
- * write the headings and discoveries and ShowMissionLine write one line per mission. Children are
- * reached by path through Find, and the small helpers accept a null node, so a layout lacking some
- * of them is still filled as far as it goes.
+ * write the headings and discoveries and ShowMissionLine write one line per mission. The heading of
+ * the side missions ends in how many of them are done, as in "(1/3)", and the heading of the
+ * discoveries in their number, as in "(2)". Children are reached by path through Find, and the
+ * small helpers accept a null node, so a layout lacking some of them is still filled as far as it
+ * goes.
  */
 #include "battle/hud/BattleMissionRecord.h"
 
@@ -42,6 +44,8 @@
 constexpr int kOkText = 27, kResetText = 303, kBackText = 134;
 constexpr int kBestText = 392, kCurrentText = 393, kNewBestText = 394;
 constexpr int kDoneKind = 1;
+// The states of a mission entry that have a mark; any other value is a mission still open.
+constexpr int kMissionDone = 1, kMissionFailed = 2;
 constexpr int kOccupyMission = 10;
 constexpr int kTowerBuilding = 52;
 
@@ -81,6 +85,43 @@
 {
     if (n)
         n->setVisible(visible);
+}
+
+// A count out of a total, as in "(2/3)". The mission lines and the headings both write it this way.
+std::string Ratio(int count, int total)
+{
+    return "(" + std::to_string(count) + "/" + std::to_string(total) + ")";
+}
+
+// Whether ShowMissionLine shows a line for this id. Empty slots and ids without a table row have
+// none, and a heading must not count what the player cannot find below it.
+bool HasLine(int32_t id)
+{
+    return id != 0 && BtMissionTableManager::GetInstance()->GetDataById(id) != nullptr;
+}
+
+// The missions of one group that have a line, and how many of them are done.
+struct MissionTally {
+    int done = 0;
+    int listed = 0;
+
+    void Add(int32_t id, int state)
+    {
+        if (!HasLine(id))
+            return;
+        ++listed;
+        if (state == kMissionDone)
+            ++done;
+    }
+
+    // Empty for a group without a line, so that its heading does not read "(0/0)".
+    std::string ToText() const { return listed > 0 ? Ratio(done, listed) : std::string(); }
+};
+
+// A used discovery slot holds a kind from 1 up.
+bool IsDiscovered(int32_t kind)
+{
+    return kind >= 1;
 }
 
 // The kind text with its progress, used as a format for the target: each
@@ -289,6 +330,21 @@
         desc->setTextArea({kDescWidth, 0});
     }
 
+    // The main mission is a single line with its own mark, so only the side missions are counted.
+    MissionTally side;
+    for (int i = 1; i < kMissions; ++i) {
+        const Entry e = GetEntry(i);
+        side.Add(e.id, e.state);
+    }
+    // Counted from the record and not from the icons, so a kind without an icon in the layout is
+    // included.
+    int found = 0;
+    for (int k = 0; k < kDiscoverKinds; ++k) {
+        if (IsDiscovered(GetDiscovered(k)))
+            ++found;
+    }
+    const std::string finds = found > 0 ? "(" + std::to_string(found) + ")" : std::string();
+
     // The two mission groups are hidden here and shown again by ShowMissionLine, so the loop over
     // the missions has to come after this one. The discovery heading has no group node to hide,
     // hence the null.
@@ -296,13 +352,14 @@
         const char* node;
         const char* title;
         int text;
-    } heads[] = {{"Node_Mission1", "Node_Mission1/Txf_MissionName1", kMainMissionsText},
-                 {"Node_Mission2", "Node_Mission2/Txf_MissionName2", kSideMissionsText},
-                 {nullptr, "Node_DiscoverList/Txf_MissionName3", kDiscoverText}};
+        std::string tally;
+    } heads[] = {{"Node_Mission1", "Node_Mission1/Txf_MissionName1", kMainMissionsText, ""},
+                 {"Node_Mission2", "Node_Mission2/Txf_MissionName2", kSideMissionsText, side.ToText()},
+                 {nullptr, "Node_DiscoverList/Txf_MissionName3", kDiscoverText, finds}};
     for (const auto& h : heads) {
         if (h.node)
             SetVisible(Find(h.node), false);
-        SetText(Find(h.title), ZVChatText(h.text));
+        SetText(Find(h.title), ZVChatText(h.text) + h.tally);
         Shadow(Find(h.title));
     }
 
@@ -321,7 +378,7 @@
             // Kinds are not moved together: a zero leaves its own icon hidden, and the next kind
             // still goes to the next icon.
             const int32_t kind = GetDiscovered(k);
-            if (kind >= 1) {
+            if (IsDiscovered(kind)) {
                 SetFrame(icon, IconFrame(kind));
                 icon->setVisible(true);
             }
@@ -358,17 +415,17 @@
     }
     const Entry e = GetEntry(i);
     // An id of 0 is an empty slot and hides its line; an id without a table row is treated the
-    // same way below.
+    // same way below. HasLine has to agree with both tests, or the heading counts a hidden line.
     if (e.id == 0) {
         SetVisible(lineNode, false);
         return;
     }
     if (Node* mark = Find(tag.c_str())) {
-        // State 1 shows a tick and state 2 a fork; any other value hides the mark.
-        mark->setVisible(e.state == 1 || e.state == 2);
-        if (e.state == 1)
+        // A done mission shows a tick and a failed one a fork; any other state hides the mark.
+        mark->setVisible(e.state == kMissionDone || e.state == kMissionFailed);
+        if (e.state == kMissionDone)
             SetFrame(mark, "tick_s.png");
-        else if (e.state == 2)
+        else if (e.state == kMissionFailed)
             SetFrame(mark, "fork_s.png");
     }
     const Table_BtMission* mission = BtMissionTableManager::GetInstance()->GetDataById(e.id);
@@ -409,16 +466,12 @@
     Shadow(lineNode);
     const int type = mission->m_nType, target = mission->m_nGoal;
     std::string text = KindText(type);
-    char progress[32];
     if (type == kOccupyMission) {
         // This kind ignores the entry's stored progress and takes a live count from the view: a
         // target of 3 with a count of 1 reads "(2/3)".
-        std::snprintf(progress, sizeof progress, "(%d/%d)", target - view->get_buildingcount(view->nMyTeam, kTowerBuilding),
-                      target);
-        text += progress;
+        text += Ratio(target - view->get_buildingcount(view->nMyTeam, kTowerBuilding), target);
     } else if (!AppendsNothing(type)) {
-        std::snprintf(progress, sizeof progress, "(%d/%d)", e.progress, target);
-        text += progress;
+        text += Ratio(e.progress, target);
     }
     // The progress is already appended at this point. It holds only digits, brackets and a slash,
     // so FillTarget passes it through unchanged.
